The keyword readers that walk a CGATS text line by line each keep the cursor, the count of bytes left and the end-of-text flag in three separate local variables. Each reader has to advance them correctly by hand. CollectTheLin is the worst case: it carries them through two nested loops with seven separate line steps, so its block rules are hard to follow and easy to break. Please rework how these readers walk through the text, so that this bookkeeping exists in one place and a linearisation section is read on its own. Return values, copied texts and curve results must stay as they are.

CollectTheComment, CollectTheChannel, CollectTargetDims, CollectTheHeader, hasSpectrum and CollectTheLin all begin their walk in the same way. Each declares p, n and done, sets done to n <= 0, loops while done is false and assigns done from GetNextLine at the bottom. The three variables describe one thing, the position in the text, but nothing ties them together. Every reader has to remember that GetNextLine returns true when the text has run out, which is the opposite of what one expects from a step that succeeds.

In the short readers this is only repetition. In CollectTheLin it becomes a real obstacle. That function calls GetNextLine in seven places: for a line that is no LINEARIZATION line, after the LINEARIZATION line, for an empty line inside a block, before the inputs, before the outputs, after a section that does not complete the block, and after a finished block. Some of these calls assign done, one is tested directly inside an if, and two are guarded by complete or done. To check that no line is skipped or tested twice, I have to follow all seven through two loops.

I therefore introduce a small class, LineCursor, that holds the line pointer, the bytes left and the end flag. Its constructor sets the end flag when the size is not positive, exactly as done = n <= 0 does now, so an empty file still never enters a loop. The member function next calls GetNextLine and returns true while there is a line to look at, so each caller reads naturally as "if there is no next line, fail".

I considered a helper that takes a callback for each line, since five of the six readers are simple scans. It does not suit this code. CollectTheComment takes two further steps once it has found BEGIN_COMMENT, and CollectTheLin consumes a variable number of lines per block. A callback would need extra state to express that, whereas a cursor lets a reader move forward in the middle of its own loop. Splitting the text into a vector of lines is also a poor fit. CollectTheComment copies the distance between two cursor positions, which includes the line end, and hasSpectrum searches from the current line to the end of the whole text.

For those reasons LineCursor exposes line and left as they are. The pointer still runs on to the end of the text, and the byte count still covers the whole rest of it. readControlLine depends on exactly that and has to recognise the line end itself. It now takes the cursor and copies both values into its local p and n, so its scanning loop stays the same and the caller's cursor does not move while the numbers are read.

CollectTheChannel needs a little care because it searches only a window of at most 5000 bytes and not necessarily the whole file. LineCursor therefore has a second constructor that takes a pointer and a size, and this reader passes window to it. The constructor for a whole FileText simply delegates to that one. A window of 0 sets the end flag at once, as n = window does today.

The scans themselves become for loops whose step is lines.next(). In CollectTheHeader the data-block test moves into the loop condition through isDataStart, which CollectTheLin already uses, instead of being spelled out a second time with two startsKey calls. The test still runs before any keyword is tried on a line, so a line beginning with BEGIN_DATA ends the walk and a BEGIN_DATA_FORMAT line does not.

The three lines of one colour section move into readLinSection. It starts with the cursor on the name line, steps to the inputs, steps to the outputs and leaves the cursor there. The checks keep their order: inputs must parse, outputs must exist and parse, nx must not be 0, ny must not be smaller than nx, and no input may be smaller than the one before it. The curve is still set as soon as its own section is valid. I deliberately do not postpone that until the block is finished, because the header says that each section sets and computes its curve.

With that in place the inner loop can be driven by while (!complete && lines.next()). This single condition replaces three of the present steps: the one after LINEARIZATION, the one for an empty line and the one after a section that does not complete the block. The order of the two operands matters. When complete is true, next must not be called, because the cursor should stay on the last output line and the outer for loop then takes the step that leaves it. If the operands were swapped, one line would be lost after every finished block.

Take a text with LINEARIZATION, then CYAN with inputs 0 50 100 and outputs 0 45 100, then MAGENTA and YELLOW sections of the same form, then BEGIN_DATA, with blackWanted true. Under the present lines the fourth pass of the inner loop finds that BEGIN_DATA names no section, so which stays -1 and the loop breaks. complete is false and yellowRead is true, so the result is 0 with three curves set. Under the new lines next returns true for the BEGIN_DATA line, which stays -1 again, and the same return expression gives 0 with the same three curves set. With blackWanted false, the block is complete after YELLOW. The outer step then moves to BEGIN_DATA and isDataStart ends the search, again with 0.

CollectTheComment is a good check of the inverted return value. For a text of BEGIN_COMMENT, hello and END_COMMENT on separate lines ending in a single LF, the present code steps twice and copies p - value, which is 6 characters: hello and its line end. The new code copies lines.line() - value, which is the same 6 characters. If hello is the last line, the second GetNextLine returns true today and the result is -1. In the new code the second next returns false and the result is also -1.

One detail of next goes slightly beyond a plain wrapper: once the end is reached, it does nothing and keeps returning false. No reader depends on this. When a step fails inside CollectTheComment or readLinSection, the reader returns an error, and when it fails in the inner loop of CollectTheLin, complete is false and the function returns as well. I still want it, because a for loop whose body also moves the cursor could otherwise step again after the end, and the present code guards against that with an explicit if (!done).

Because the class sits in the anonymous namespace and the public signatures stay as they are, the callers are not affected. Target2TIFF.cpp uses CollectTheString, CollectTheComment and StringExists, and it compares the first two with 0 only. The comment at the top of the source says that GetNextLine moves the cursor and the count together in each reader, so it has to describe the new cursor instead.

Tests should pin down the places where a step could be lost or doubled. For CollectTheLin, I would use several empty lines between two sections, two complete blocks directly behind each other where the second replaces the curves of the first, a block without BLACK while blackWanted is true, and a MAGENTA section with inputs 20, 10 behind a valid CYAN section, which must give -1 with the cyan curve already replaced. For the scans, I would use an empty file, a keyword on the very first line and a comment on the last line. Each of these should give the same result before and after the rework, so they can be written first.

@@ -2,9 +2,9 @@
  * Fetches single header values, linearisation curves and yes/no answers from CGATS-style text by
  * loading the file afresh for each call and scanning the copy. readWholeFile delivers a
  * zero-terminated buffer, on which the prefix tests rely to stop at the end of the text. The
- * line-based readers test the line at the cursor first and then let GetNextLine move the cursor
- * and the count of bytes left together, so the first line is examined too and an empty file never
- * enters the loop. No state is kept between calls, so they can come in any order.
+ * line-based readers walk through it with a LineCursor: they test the line at the cursor first and
+ * move on afterwards, so the first line is examined too and an empty file never enters the loop.
+ * No state is kept between calls, so they can come in any order.
  */
 #include "CgatsKeywordReaders.h"
 
@@ -70,6 +70,31 @@
 // out longer keywords where that matters.
 bool startsKey(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
+// The place of a line-based reader in a text, which has to outlive the cursor.
+class LineCursor
+{
+public:
+    LineCursor(const char* text, long size) : mLine(text), mLeft(size), mAtEnd(size <= 0) {}
+    explicit LineCursor(const FileText& file) : LineCursor(file.data.get(), file.size) {}
+
+    bool atEnd() const { return mAtEnd; }
+    // The line at the cursor; it is not cut off at its line end but runs on to the end of the text.
+    const char* line() const { return mLine; }
+    // The bytes from the cursor to the end of the text, not of the line.
+    long left() const { return mLeft; }
+    // Moves to the next line; false when no text is left, and from then on at every call.
+    bool next()
+    {
+        if (!mAtEnd) mAtEnd = GetNextLine(&mLine, &mLeft);
+        return !mAtEnd;
+    }
+
+private:
+    const char* mLine;
+    long mLeft;
+    bool mAtEnd;
+};
+
 // Always terminates out unless outSize is 0. With outSize 32 and a length of 40, 31 characters are
 // copied and out[31] becomes the zero.
 void copyBounded(char* out, size_t outSize, const char* from, size_t length)
@@ -101,9 +126,11 @@
 
 // The numbers of one line ("%f%*[,\t ]" until the line end); false for a line holding more
 // numbers than a curve takes, or something else than numbers.
-bool readControlLine(const char* p, long n, float* values, int* count)
+bool readControlLine(const LineCursor& lines, float* values, int* count)
 {
     *count = 0;
+    const char* p = lines.line();
+    long n = lines.left();
     // n counts the bytes left in the whole text, not in the line, so the loop has to recognise the
     // line end itself.
     for (;;) {
@@ -131,6 +158,26 @@
     }
 }
 
+// One section of a linearisation block: the name line, where the cursor stands, a line of inputs
+// and a line of outputs, where the cursor is left. False when the section is malformed or the text
+// ends inside it. With a null curve the section is checked but sets nothing.
+bool readLinSection(LineCursor* lines, Curves* curve)
+{
+    float x[Curves::cMaxControls], y[Curves::cMaxControls];
+    int nx = 0, ny = 0;
+    if (!lines->next() || !readControlLine(*lines, x, &nx)) return false;
+    // Surplus outputs are accepted and ignored: with 3 inputs and 5 outputs the first 3 pairs form
+    // the curve.
+    if (!lines->next() || !readControlLine(*lines, y, &ny) || nx == 0 || ny < nx) return false;
+    // Equal neighbours pass, so 10, 10, 20 is accepted while 20, 10 is refused.
+    for (int k = 1; k < nx; ++k)
+        if (x[k] < x[k - 1]) return false;
+    // The curve is set at once, so a later malformed section returns an error with the earlier
+    // curves already replaced.
+    if (curve) curve->mControls(x, y, short(nx));
+    return true;
+}
+
 } // namespace
 
 // Matches bytes anywhere, also inside longer words; an empty text is found in any file that can be
@@ -171,21 +218,16 @@
     FileText file;
     const short s = readWholeFile(path, &file);
     if (s != kPDNoErr) return s;
-    const char* p = file.data.get();
-    long n = file.size;
-    bool done = n <= 0;
-    while (!done) {
-        if (startsKey(p, "BEGIN_COMMENT")) {
-            if (GetNextLine(&p, &n)) return kPDFileErr;
-            const char* value = p;
-            // After this step p stands at the following line, so p - value is the length to copy.
-            // GetNextLine also reports true when the comment line is the last of the text, and
-            // then nothing is copied.
-            if (GetNextLine(&p, &n)) return kPDFileErr;
-            copyBounded(out, outSize, value, size_t(p - value));
-            return kPDNoErr;
-        }
-        done = GetNextLine(&p, &n);
+    for (LineCursor lines(file); !lines.atEnd(); lines.next()) {
+        if (!startsKey(lines.line(), "BEGIN_COMMENT")) continue;
+        if (!lines.next()) return kPDFileErr;
+        const char* value = lines.line();
+        // After this step the cursor stands at the following line, so its distance from value is
+        // the length to copy. The step also fails when the comment line is the last of the text,
+        // and then nothing is copied.
+        if (!lines.next()) return kPDFileErr;
+        copyBounded(out, outSize, value, size_t(lines.line() - value));
+        return kPDNoErr;
     }
     return kPDFileErr;
 }
@@ -205,19 +247,15 @@
     file.data[size_t(window)] = 0;
     char key[32];
     std::snprintf(key, sizeof key, "COLOR_CHANNEL_%d", index + 1);
-    const char* p = file.data.get();
-    long n = window;
-    bool done = n <= 0;
     char value[256];
-    while (!done) {
-        if (GetThisString(p, key, value, sizeof value)) {
+    for (LineCursor lines(file.data.get(), window); !lines.atEnd(); lines.next()) {
+        if (GetThisString(lines.line(), key, value, sizeof value)) {
             // A quoted value can still hold blanks and an unquoted one tabs, so the first word is
             // cut out here: "Spot Orange" in quotes gives Spot.
             const size_t word = std::strcspn(value, " \t");
             copyBounded(out, kCD_ChannelNameSize, value, word);
             return kPDNoErr;
         }
-        done = GetNextLine(&p, &n);
     }
     return kPDFileErr;
 }
@@ -228,11 +266,9 @@
     FileText file;
     const short s = readWholeFile(path, &file);
     if (s != kPDNoErr) return s;
-    const char* p = file.data.get();
-    long n = file.size;
-    bool done = n <= 0;
     bool haveRows = false;
-    while (!done) {
+    for (LineCursor lines(file); !lines.atEnd(); lines.next()) {
+        const char* p = lines.line();
         if (!haveRows && startsKey(p, "NUMBER_ROWS")) {
             // 11 is the length of "NUMBER_ROWS", as 14 below is that of "NUMBER_COLUMNS". Only the
             // first row line is read, and column lines ahead of it are passed over.
@@ -240,7 +276,6 @@
             haveRows = true;
         }
         if (haveRows && startsKey(p, "NUMBER_COLUMNS")) return readInt(p + 14, columns) ? kPDNoErr : kPDFileErr;
-        done = GetNextLine(&p, &n);
     }
     return kPDFileErr;
 }
@@ -264,18 +299,14 @@
                         {"CREATED", header->created},       {"MANUFACTURER", header->manufacturer},
                         {"PROD_DATE", header->prodDate},    {"SERIAL", header->serial},
                         {"MATERIAL", header->material}};
-    const char* p = file.data.get();
-    long n = file.size;
-    bool done = n <= 0;
     char value[256];
-    while (!done) {
-        // Stops at the data block so that patch lines cannot be taken for header keywords.
-        if (startsKey(p, "BEGIN_DATA") && !startsKey(p, "BEGIN_DATA_FORMAT")) break;
+    // Stops at the data block so that patch lines cannot be taken for header keywords.
+    for (LineCursor lines(file); !lines.atEnd() && !isDataStart(lines.line()); lines.next()) {
         // Every line is tried against all keys, so when a keyword occurs twice the later value
         // replaces the earlier one.
         for (const Key& k : keys)
-            if (GetThisString(p, k.key, value, sizeof value)) copyBounded(k.out, CD_refHdr::cTextSize, value, std::strlen(value));
-        done = GetNextLine(&p, &n);
+            if (GetThisString(lines.line(), k.key, value, sizeof value))
+                copyBounded(k.out, CD_refHdr::cTextSize, value, std::strlen(value));
     }
     return kPDNoErr;
 }
@@ -284,20 +315,16 @@
 {
     FileText file;
     if (readWholeFile(path, &file) != kPDNoErr) return false;
-    const char* p = file.data.get();
-    long n = file.size;
-    bool done = n <= 0;
-    while (!done) {
-        if (startsKey(p, "BEGIN_DATA_FORMAT")) {
+    for (LineCursor lines(file); !lines.atEnd(); lines.next()) {
+        if (startsKey(lines.line(), "BEGIN_DATA_FORMAT")) {
             // The blank or tab in front ties "R_" and "nm" to the start of a column name, so a
             // column such as XR_400 does not count.
             for (const char* what : {"SPECTRAL_", " R_", " nm", "\tR_", "\tnm"})
-                if (findBytes(p, n, what)) return true;
+                if (findBytes(lines.line(), lines.left(), what)) return true;
             return false;
         }
         // Has to follow the BEGIN_DATA_FORMAT test, since this prefix fits that line as well.
-        if (startsKey(p, "BEGIN_DATA")) return false;
-        done = GetNextLine(&p, &n);
+        if (startsKey(lines.line(), "BEGIN_DATA")) return false;
     }
     return false;
 }
@@ -311,56 +338,32 @@
     Curves* curves[4] = {cyan, magenta, yellow, black};
     static const char* const kSections[4] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
 
-    const char* p = file.data.get();
-    long n = file.size;
-    bool done = n <= 0;
     bool completed = false, yellowRead = false;
-    while (!done) {
-        if (isDataStart(p)) break;
-        if (!startsKey(p, "LINEARIZATION")) {
-            done = GetNextLine(&p, &n);
-            continue;
-        }
+    for (LineCursor lines(file); !lines.atEnd() && !isDataStart(lines.line()); lines.next()) {
+        if (!startsKey(lines.line(), "LINEARIZATION")) continue;
         // One block: sections until it is complete or a line names none of them.
         bool have[4] = {false, false, false, false};
         bool complete = false;
-        done = GetNextLine(&p, &n);
-        while (!done && !complete) {
+        // complete is tested first, so that a finished block leaves the cursor where it is.
+        while (!complete && lines.next()) {
             // GetNextLine swallows only a short run of line ends, so further empty lines between
             // sections still turn up here.
-            if (*p == '\r' || *p == '\n') {
-                done = GetNextLine(&p, &n);
-                continue;
-            }
+            if (*lines.line() == '\r' || *lines.line() == '\n') continue;
             int which = -1;
             for (int k = 0; k < 4; ++k)
-                if (startsKey(p, kSections[k])) which = k;
+                if (startsKey(lines.line(), kSections[k])) which = k;
             if (which < 0) break;
-            float x[Curves::cMaxControls], y[Curves::cMaxControls];
-            int nx = 0, ny = 0;
-            if (GetNextLine(&p, &n) || !readControlLine(p, n, x, &nx)) return kPDFileErr;
-            done = GetNextLine(&p, &n);
-            // Surplus outputs are accepted and ignored: with 3 inputs and 5 outputs the first 3
-            // pairs form the curve.
-            if (done || !readControlLine(p, n, y, &ny) || nx == 0 || ny < nx) return kPDFileErr;
-            // Equal neighbours pass, so 10, 10, 20 is accepted while 20, 10 is refused.
-            for (int k = 1; k < nx; ++k)
-                if (x[k] < x[k - 1]) return kPDFileErr;
-            // The curve is set at once, so a later malformed section returns an error with the
-            // earlier curves already replaced.
-            if (curves[which]) curves[which]->mControls(x, y, short(nx));
+            if (!readLinSection(&lines, curves[which])) return kPDFileErr;
             have[which] = true;
             if (which == 2) yellowRead = true;
             complete = have[0] && have[1] && have[2] && (have[3] || !blackWanted);
-            if (!complete) done = GetNextLine(&p, &n);
         }
         // An unfinished block ends the whole search. With blackWanted, a block of C, M and Y
         // without K still gives 0 because yellow was read; a first block holding just C gives -1.
         if (!complete) return yellowRead || completed ? kPDNoErr : kPDFileErr;
         completed = true;
-        // The cursor still stands on the last output line of the finished block and has to leave
-        // it before the search for another one.
-        if (!done) done = GetNextLine(&p, &n);
+        // The cursor still stands on the last output line of the finished block; the step of the
+        // outer loop leaves it before the search for another one.
     }
     return kPDNoErr;
 }
